Several season start menu tests pass without proving what they claim. AFullHistoryKeepsItsEntries never looks at the history entries. The later-season report test does not rule out that the team and league it expects were already in the history before the press. In the contract list's fire check, the second view mode expects the same player that the first has just chosen, so a missing choice would go unnoticed. Please make these checks depend on the frame under test, and have the contract list and result tests also confirm which row or player was selected. No existing check should be dropped or weakened.

The common fault is that some expectations are already satisfied before the frame they judge, or are announced and never made. A test like that stays green when the behaviour it describes disappears, which is worse than having no test, because the name suggests that the case is covered. I want each of these checks to start from a state that contradicts the expected result.

The plainest case is AFullHistoryKeepsItsEntries. It sets historyCount to 99, presses fire on the report, and then checks the menu state and a count of 100. The entries promised by the name are never read. If the report wrote the user's team over some old entry, both present checks would still pass.

To close that, I fill careerHistory with kOtherTeam, read all its values after entering the report, and compare them with the values after the press. The user's team is 3 and kOtherTeam is 9, so a new entry written over an old one puts a 3 where a 9 stood, and the comparison fails. With the array left at whatever the set-up gives it, an overwritten value could be harder to tell from an untouched one. I compare the whole array up to its length instead of guessing which slot a faulty write would hit.

The later-season report test has a quieter form of the problem. It reads indices 6 and 7 after the second press and expects the user's team and leagueOfTeam(kUserTeam), but it never sets those two values first. A fresh integer array probably holds zeros, and the league of team 3 in this small world is probably 0 as well. In that case index 7 matches even if the report writes only the team.

With both indices set to -1 beforehand, the example comes out differently. Suppose that the league were not written: today index 7 would probably read 0 and match an expected 0, whereas with the new start it reads -1 and fails against 0. The same snapshot also strengthens the first press. The comment there says that this press adds no history, yet only the count is checked, so I compare the values as well.

The contract list's fire loop suffers from state carried between rounds. Both rounds select row 3 and expect kFirstSquadPlayer + 3, which is 63. The first round, in mode 0, leaves chosenPlayer at 63. If fire in mode 1 opened the offer without choosing anybody, chosenPlayer would still be 63 and the second round would pass. I therefore put chosenPlayer back to kFirstSquadPlayer, 60, before each press; the faulty mode 1 would then show 60 against an expected 63.

I considered only alternating the rows, so that neighbouring rounds expect different players. That works as long as nobody reorders the cases, while an explicit starting value does not depend on order. I still want two rows per mode, because a single row cannot show that the player follows the selection. Rows 3 and 1 give players 63 and 61, and neither is the starting player 60. I use 60 instead of -1 because it is a real squad player, so any code that looks at the chosen player while the list runs gets a valid number.

Two smaller gaps belong to the same purpose. After the release on row 4, the message says that the release selects that row, but only lastTouchedRow is checked, so I add selectedRow. In the result test, fire on row 2 is checked only by the state it leads to. If the wrong player were chosen there, the failure would appear only later, as a wrong list. Checking for player 62 right after the offer opens puts the failure where the mistake is.

The history is now read as a whole in two tests, so a small reader in the fixture is justified. It returns a std::vector<jint>, which GoogleTest compares and prints element by element, in the same way that the result test already compares squadList(). It goes through block() each time, so no array pointer is kept across a frame. The fill loop is needed in one test and stays there.

These checks describe the program's present behaviour: the names, comments and messages already state that a full history keeps its entries, that the first press adds no history and that a release selects its row. The one thing I have to take on trust is that a fire press treats row 1 as it treats row 3, which follows from a list of consecutive players. Every expectation that is there now remains, and neither the menu states nor the key masks change.

@@ -90,6 +90,15 @@
     }
     // x = 200 lies inside the table; only the row decides which player is hit.
     void releaseOnRow(const jint row) { releaseAt(200, kRowY0 + kRowPitch * row + 10); }
+    // Every value of the career history, to compare the whole of it before and after a frame.
+    std::vector<jint> careerHistory() {
+        GameStatics* const s = block();
+        std::vector<jint> values;
+        for (jint i = 0; i < s->careerHistory->length; ++i) {
+            values.push_back((*s->careerHistory)[i]);
+        }
+        return values;
+    }
     bool stored(const std::string& store) const {
         return testing_support::StoreRows(root.path() / "Brenvale" / "Tarnwick").hasRecord(store);
     }
@@ -174,20 +183,25 @@
     GameStatics* const s = block();
     s->seasonYear = 2011;
     s->historyCount = 2;
+    // The place of the new entry holds neither the user's team nor a league before the presses.
+    (*s->careerHistory)[6] = -1;
+    (*s->careerHistory)[7] = -1;
     // At step 0 the first press only turns the page (counter 0 to 1) and adds no history.
     at(kReport, 0, kTurnover);
+    const std::vector<jint> before = careerHistory();
     keys(256);
     frame();
     EXPECT_EQ(s->menuState, kReport);
     EXPECT_EQ(s->screenCounter, 1);
     EXPECT_EQ(s->historyCount, 2);
+    EXPECT_EQ(careerHistory(), before) << "the first press writes no entry";
 
     releaseAt(240, 400);
     frame();
     EXPECT_EQ(s->menuState, kSeasonStart);
     EXPECT_EQ(s->historyCount, 3);
     // With two entries before, the new one is read at indices 6 and 7: the user's team, then its
-    // league.
+    // league. Both held -1 until this press.
     EXPECT_EQ((*s->careerHistory)[6], kUserTeam);
     EXPECT_EQ((*s->careerHistory)[7], season::leagueOfTeam(kUserTeam));
     EXPECT_FALSE(stored("gamesave")) << "only the first season writes the game record here";
@@ -216,11 +230,18 @@
     // start.
     s->seasonYear = 2120;
     s->historyCount = 99;
+    // The history is filled with another team than the user's, so that an entry written over an
+    // old one shows.
+    for (jint i = 0; i < s->careerHistory->length; ++i) {
+        (*s->careerHistory)[i] = kOtherTeam;
+    }
     at(kReport, 1, kTurnover);
+    const std::vector<jint> before = careerHistory();
     keys(256);
     frame();
     EXPECT_EQ(s->menuState, kSeasonStart);
     EXPECT_EQ(s->historyCount, 100) << "the count still grows";
+    EXPECT_EQ(careerHistory(), before) << "no old entry is overwritten";
 }
 
 TEST_F(SeasonStartMenuTest, TheStatisticsPagesTurnByKeyOrReleaseAndLeaveByTheGameState) {
@@ -317,23 +338,30 @@
     releaseOnRow(4);
     frame();
     EXPECT_EQ(s->menuState, kContractList) << "a release on another row selects that one";
+    EXPECT_EQ(s->selectedRow, 4);
     EXPECT_EQ(s->lastTouchedRow, 4);
     releaseOnRow(4);
     frame();
     EXPECT_EQ(s->menuState, kOffer) << "the second release on the same row";
     EXPECT_EQ(s->chosenPlayer, kFirstSquadPlayer + 4);
 
-    // In either view mode, fire opens the offer for the selected row at once, here row 3, player
-    // 63.
-    for (const jint mode : {0, 1}) {
+    // In either view mode, fire opens the offer for the selected row at once: row 3 is player 63,
+    // row 1 player 61.
+    struct Case {
+        jint mode, row;
+    };
+    for (const Case c : {Case{0, 3}, Case{0, 1}, Case{1, 3}, Case{1, 1}}) {
         contractList(5);
-        s->squadViewMode = mode;
-        s->menuSelection = 3;
-        s->selectedRow = 3;
+        s->squadViewMode = c.mode;
+        s->menuSelection = c.row;
+        s->selectedRow = c.row;
+        // Row 0's player, whom no case expects: a choice left from the case before cannot pass for
+        // this one's.
+        s->chosenPlayer = kFirstSquadPlayer;
         keys(256);
         frame();
-        EXPECT_EQ(s->menuState, kOffer) << mode << ": fire opens the selected row at once";
-        EXPECT_EQ(s->chosenPlayer, kFirstSquadPlayer + 3) << mode;
+        EXPECT_EQ(s->menuState, kOffer) << c.mode << ": fire opens the selected row at once";
+        EXPECT_EQ(s->chosenPlayer, kFirstSquadPlayer + c.row) << c.mode;
     }
 }
 
@@ -366,6 +394,7 @@
     keys(256);
     frame();
     ASSERT_EQ(s->menuState, kOffer);
+    EXPECT_EQ(s->chosenPlayer, kFirstSquadPlayer + 2) << "the offer is for the row-2 player";
     // From the offer to the result screen; its right soft key returns to the list without the
     // row-2 player, 62.
     enter(kOffer, kResult);
